The gallery run can pass although a page threw. When an exception escapes one of a page's event handlers, a paint handler for instance, the application reports it and drops it, so the picture is saved as if it were sound. A microtask that throws while a page is being torn down has the opposite effect: its exception leaves the rendering of that page altogether. Exceptions thrown while a page is built, captured or torn down should count as faults of that page, with their text on standard error. A picture taken after one was thrown should not be saved.

`render` has one way to notice that a page went wrong by throwing: the `catch (...)` around the build, the two `settle()` calls and the grab. That covers `page.build` itself and the direct `queue.drain()` calls in `settle()`. It does not cover event handlers. `QVMicrotaskApplication::notify` catches whatever a handler throws, passes it to `reportUncaughtException` and returns normally, and it does the same for microtasks that it drains after an event. Without a hook, the report goes to standard error and is then dropped, so `fault` stays empty.

Take a page "tabs" in light and English with two widgets, one of which throws `Exception("boom")` in its paint handler. Today the other widget still paints, `hasContent` finds two colours, tabs-light-en.png is saved and `render` returns an empty text. If nothing else paints, the fault reads that the capture shows nothing, which names the symptom and hides the cause. With the new lines both cases return "tabs (light, en): Exception: boom", and no file is written for that picture.

The application library already has the right seam, `setUncaughtExceptionHook`. I install a hook just before the build and clear it after the teardown, so everything reported in between belongs to this page and this context. Wrapping the grab in another try block would not help, because the exception never travels that far up the stack. Watching the message handler for text would be guesswork, since a report need not pass through Qt's messages at all.

The hook collects texts in a list and skips any it already holds, since a paint handler that throws will probably do so at every repaint. A report may also carry a line saying what the code was trying to do; I put that in front of the exception's text, so that installing the hook does not lose it. The `catch (...)` block hands its exception to the same collector. A build failure and a later handler failure therefore end up in one list, in the order in which they happened, and a page that fails only in its build keeps the text it has today.

`settle()` needs care as well. `MicrotaskQueue::drain()` lets a task's exception through and leaves the rest of the queue in place. Inside the try block that abandons the remaining tasks until some later drain. After `delete root` there is no try block at all, so a microtask that throws there leaves `render` and probably ends the run before the other pages are captured. I give the drain the loop that `notify` already uses: report the exception, then go on with what is left. `settle()` then no longer throws because of a microtask, and leftover tasks are not carried into the next page.

That loop has one consequence. A microtask that throws during the first `settle()` used to skip the capture; now the page goes on to the grab. To keep such a picture from being saved, both the content check and the save depend on nothing having been collected so far. This also stops the message about an empty capture from standing in for the real cause.

Something can still be thrown during the teardown, after the picture has been judged and saved. In that case the file stays, but the page is faulted. If the capture already had a fault of its own, such as a file that cannot be written, the two are joined with a newline. This keeps the promise of one line per fault, and the comment above `render` has to say that it may return several. The opening comment also has to list the new reason for failing.

A test should register a page whose paint handler throws beside a widget that paints normally, and expect exit code 1, the exception's text and no picture. A second page should post a throwing microtask from its widget's destructor, and the pages after it should still be captured. It remains to be checked whether any registered page reports an error on purpose, because that page would now fail the run.

@@ -4,7 +4,8 @@
 //   qv_gallery <folder> [--only <part of a page name>]
 //
 // Fails (exit code 1, one line per fault on standard error) when a page cannot be built, when
-// its capture is empty or of one colour only, or when a file cannot be written.
+// an exception escapes one of its event handlers or microtasks, when its capture is empty or of
+// one colour only, or when a file cannot be written.
 
 #include <kit_gallery/qv_gallery.h>
 #include <pkg_application_scaffold/qv_scaffold_model.h>
@@ -29,15 +30,28 @@
 
 namespace {
 
+// Runs the waiting microtasks; one that throws is reported and the rest of the queue runs after
+// it, as after an event.
+void drainMicrotasks()
+{
+    while (true) {
+        try {
+            MicrotaskQueue::current().drain();
+            return;
+        } catch (...) {
+            reportUncaughtException(std::current_exception());
+        }
+    }
+}
+
 void settle()
 {
-    auto &queue = MicrotaskQueue::current();
     for (int round = 0; round < 10; ++round) {
-        queue.drain();
+        drainMicrotasks();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    queue.drain();
+    drainMicrotasks();
 }
 
 bool hasContent(const QImage &image)
@@ -56,7 +70,7 @@
     return false;
 }
 
-// Renders one page for one context; returns the fault, or an empty text.
+// Renders one page for one context; returns its faults, one a line, or an empty text.
 QString render(const gallery::Page &page, const gallery::Context &context,
     const std::shared_ptr<QVThemeModel> &themes, const QString &folder)
 {
@@ -84,6 +98,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // What the page throws, from its build to its teardown, each text once.
+    QStringList escaped;
+    const auto note = [&escaped](const QVErrorReport &report) {
+        QString text = exceptionText(report.error);
+        if (report.information) {
+            text = QStringLiteral("%1: %2").arg(*report.information, text);
+        }
+        if (!escaped.contains(text)) {
+            escaped.append(text);
+        }
+    };
+    setUncaughtExceptionHook(note);
+
     QString fault;
     try {
         QWidget *widget = page.build(host, context);
@@ -100,18 +127,24 @@
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1-%2-%3.png")
                 .arg(page.name, context.brightnessName(), context.languageName()));
-        if (!hasContent(image)) {
+        // A picture taken after something was thrown is neither judged nor saved.
+        if (escaped.isEmpty() && !hasContent(image)) {
             fault = QStringLiteral("%1: the capture shows nothing").arg(file);
-        } else if (!image.save(file)) {
+        } else if (escaped.isEmpty() && !image.save(file)) {
             fault = QStringLiteral("%1: cannot be written").arg(file);
         }
     } catch (...) {
-        fault = QStringLiteral("%1 (%2, %3): %4")
-                    .arg(page.name, context.brightnessName(), context.languageName(),
-                        exceptionText(std::current_exception()));
+        note(std::current_exception());
     }
     delete root;
     settle();
+    setUncaughtExceptionHook({});
+    if (!escaped.isEmpty()) {
+        const QString thrown = QStringLiteral("%1 (%2, %3): %4")
+                                   .arg(page.name, context.brightnessName(),
+                                       context.languageName(), escaped.join(QStringLiteral("; ")));
+        fault = fault.isEmpty() ? thrown : QStringLiteral("%1\n%2").arg(fault, thrown);
+    }
     return fault;
 }
 
